The handling of PJL after UEL misjudges which language a job enters and where PJL ends. `ENTER LANGUAGE=PCLXL` passes as PCL, so foreign data is drawn as if it were PCL. A lower-case `enter language=postscript` goes unnoticed, while a PJL comment that merely mentions ENTER LANGUAGE stops the preview. Empty lines among the PJL lines reach the page, and text starting with `@PJL` is swallowed even after PCL escapes. Judge the language by the ENTER LANGUAGE command itself, in either letter case, taking PCL, PCL5, PCL5C and PCL5E, and treat PJL as finished once PCL begins.

`Pjlline` decides two things: whether the bytes at `at` are a PJL line to skip, and whether that line switches the printer to a language this preview cannot draw. Its own comment states the rule: entering a language other than PCL is an error, because the data that follows is no PCL. The code beneath does not hold to that rule, because it looks for pieces of text anywhere in the line instead of reading the command.

The clearest failure is a PCL XL job. For `@PJL ENTER LANGUAGE=PCLXL` the search for `ENTER LANGUAGE` succeeds at index 5, and the search for `PCL` from there succeeds at index 20, inside `PCLXL`. The function therefore returns true and the binary data that follows is interpreted as PCL. The user gets either nonsense on the sheet or an error about some later byte, when the message should be that only PCL is previewed.

The same search fails in two other directions. `std::string::find` compares exact case, so `@PJL enter language=postscript` is skipped like any harmless line and the PostScript after it goes down the PCL path. As far as I know, PJL reads its command words in either case, so a spooler may well write them that way. Conversely, `@PJL COMMENT was ENTER LANGUAGE=POSTSCRIPT` enters nothing, yet it contains the phrase and no `PCL` after it, so the preview fails on a comment. A job name that holds the phrase has the same effect.

The second half of the problem is in `Step`, which decides how long the `pjl` flag lasts. The flag is documented as "just after UEL", but it is cleared only for bytes other than ESC, CR and LF. After UEL, a run of PCL escapes such as a reset and a cursor move leaves it set, and if the first printed text is then `@PJL is a language`, that whole line disappears. The flag also survives a successful ENTER LANGUAGE line, although everything after that line is PCL by definition.

CR and LF keep the flag set, which is right, but `Step` still hands them on to `Control`. There a line feed presumably does what it does in any PCL text and moves the cursor down a line. So an empty line between UEL and the first PJL line shifts the page, unless a reset follows. In PJL an empty line means nothing and should leave no trace.

For the language I read words instead of adding more searches. Checking only that no letter follows `PCL` would catch `PCLXL`, but it would leave the comment and letter-case failures in place. `Pjlword` takes the next word in upper case and treats `=` as a word of its own, so spaces around the equals sign do not matter. `Enterslanguage` then requires the first two words after `@PJL` to be ENTER and LANGUAGE. A COMMENT or SET line is settled by its first word, whatever text comes later in it.

With that, `@PJL ENTER LANGUAGE=PCLXL` gives the words `ENTER`, `LANGUAGE`, `=` and `PCLXL`. The last is not among the accepted names, so the existing message "@PJL ENTER LANGUAGE: only PCL is previewed" is recorded at the offset of the `@`. The lower-case PostScript line yields `POSTSCRIPT` and fails in the same way. The comment line yields `COMMENT` first and is simply skipped.

The accepted names need some thought, because today anything containing `PCL` passes. Plain `PCL` is the usual value, but I also keep `PCL5`, `PCL5C` and `PCL5E`, since those name the language this preview reads and refusing them would be a step back. Other names that begin with the same letters are refused. An equals sign that is missing altogether, as in `ENTER LANGUAGE PCL`, passes today and still passes, and a line with no name after the equals sign remains an error.

Word ends deserve care too. The line is cut at LF, so a CR normally sits at its end, and it must not become part of the name. I count every byte up to and including the space as a blank. That also covers a line whose LF is missing, where an ESC directly follows `PCL`: the name is still read as `PCL`, so such a stream is not newly rejected. The skip through the next line feed stays as it is in that case.

In `Step` I put all the PJL handling under one test of `s.pjl`. While it is set, CR and LF are consumed, a line starting with `@PJL` goes to `Pjlline`, and anything else clears the flag and is handled as PCL. ESC can clear it as well: if the sequence turns out to be another UEL, the flag has to be set again while the sequence is processed, which happens later in the same step, in `Control`. `Pjlline` clears the flag itself once PCL is entered, so a line end after that line counts as PCL again.

This arrangement also makes the `skipped` output parameter unnecessary. `Atpjl` answers whether a line starts here, and the return value of `Pjlline` then means only success or failure, like the other handlers in `Step`. `Runpcl` keeps its signature, and its caller in the preview code finds the error in the press's result as before.

Tests should pin each direction. `PCLXL` and lower-case `postscript` must produce the error at the offset of their line, while `PCL`, `pcl`, `PCL5E` and `LANGUAGE = PCL` with spaces must not. A COMMENT that mentions another language must render the job after it. UEL followed by an empty line, an ENTER LANGUAGE=PCL line and a character must put that character where it lands without the empty line. Finally, UEL, a reset and the text `@PJL` must leave ink on the sheet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/pclrows.h"
@@ -40,7 +42,7 @@
   int orientation = 0;
   int termination = 0;  // ESC & k G: 1 CR adds LF, 2 LF and FF add CR, 3 both
   int unit = 300;       // ESC * p units an inch
-  bool pjl = false;     // just after UEL: PJL lines are skipped
+  bool pjl = false;     // after UEL, until PCL begins: PJL lines and empty ones are skipped
   int64_t regx = 0, regy = 0;  // ESC & l U and Z: the logical page moved on the sheet, in units
   // Raster graphics.
   int resolution = 75, method = 0;
@@ -389,20 +391,59 @@
   return true;
 }
 
-// A PJL line after UEL, skipped through its line feed; one that enters another printer
-// language than PCL is an error, its data being no PCL.
-bool Pjlline(Laser& s, size_t at, bool& skipped) {
-  Press& p = s.p;
-  skipped = false;
-  if (!s.pjl || p.in.size() - at < 4 || std::memcmp(p.in.data() + at, "@PJL", 4) != 0) return true;
+// Whether a PJL line starts at offset at.
+bool Atpjl(const Press& p, size_t at) {
+  return p.in.size() - at >= 4 && std::memcmp(p.in.data() + at, "@PJL", 4) == 0;
+}
+
+// What parts the words of a PJL line: spaces and control bytes, its CR among them.
+bool Pjlblank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The next word of a PJL line from pos on, in upper case, as PJL takes either; an equals sign
+// is a word of its own. Empty at the end of the line.
+std::string Pjlword(std::string_view line, size_t& pos) {
+  while (pos < line.size() && Pjlblank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] == '=') return ++pos, "=";
+  std::string word;
+  for (; pos < line.size() && line[pos] != '=' && !Pjlblank(line[pos]); ++pos) {
+    const char c = line[pos];
+    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word;
+}
+
+// Whether a PJL line is the command ENTER LANGUAGE, and the language it names. Comments and
+// settings that only mention the command are not.
+bool Enterslanguage(std::string_view line, std::string& language) {
+  size_t pos = 4;  // past @PJL
+  if (Pjlword(line, pos) != "ENTER" || Pjlword(line, pos) != "LANGUAGE") return false;
+  language = Pjlword(line, pos);
+  if (language == "=") language = Pjlword(line, pos);
+  return true;
+}
+
+// The names PCL goes by; others that begin alike (PCLXL) are languages of their own.
+bool Pcllanguage(std::string_view language) {
+  for (const char* name : {"PCL", "PCL5", "PCL5C", "PCL5E"})
+    if (language == name) return true;
+  return false;
+}
+
+// Skips the PJL line at offset at through its line feed. One that enters PCL ends PJL; one
+// that enters another printer language is an error, its data being no PCL.
+bool Pjlline(Laser& s, size_t at) {
+  Press& p = s.p;
   size_t end = at;
   while (end < p.in.size() && p.in[end] != '\n') ++end;
   const std::string line(p.in.begin() + at, p.in.begin() + end);
   p.pos = std::min(end + 1, p.in.size());
-  skipped = true;
-  const size_t enter = line.find("ENTER LANGUAGE");
-  if (enter != std::string::npos && line.find("PCL", enter) == std::string::npos)
+  std::string language;
+  if (!Enterslanguage(line, language)) return true;
+  if (!Pcllanguage(language))
     return Fail(p, at, "@PJL ENTER LANGUAGE: only PCL is previewed");
+  s.pjl = false;
   return true;
 }
 
@@ -431,13 +472,13 @@
   Press& p = s.p;
   const size_t at = p.pos;
   const uint8_t c = p.in[p.pos++];
-  if (c == '@') {
-    bool skipped;
-    if (!Pjlline(s, at, skipped)) return false;
-    if (skipped) return true;
-  }
-  // PJL lines follow UEL, with line ends between them.
-  if (c != 0x1B && c != '\r' && c != '\n') s.pjl = false;
+  // PJL lines follow UEL, with line ends between them that are no PCL either; anything else
+  // begins PCL, an escape too (another UEL sets pjl again).
+  if (s.pjl) {
+    if (c == '\r' || c == '\n') return true;
+    if (Atpjl(p, at)) return Pjlline(s, at);
+    s.pjl = false;
+  }
   if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) return Text(s, at, c);
   return Control(s, at, c);
 }
